The units screen tests check only part of what the screen and its model are responsible for. After CONT, no test looks at the angle, grade or time in the display settings. The defaults put back by a failed load are checked for the distance alone, and no test covers leaving a fresh set with ESC. A test that stops at a failed assertion also leaks the model it holds.

Please have these tests compare the whole units record and the matching display settings, cover ESC on a fresh set, and always give the model back. Existing checks must stay as strict as they are.

The units record holds six values: distance unit, angle format, grade format, time format, the declination selector and the declination. The tests read them back piecemeal. The key script test compares distance, angle, grade and time after the restart and never looks at the selector or the declination. The declination test does the opposite: it compares the declination and the selector and ignores the distance unit and the three formats. A page that spoiled a value outside the compared part would pass unnoticed.

The display settings are covered even more thinly. Storing a model is supposed to carry its values to the toolkit, and the tests confirm this for the distance, the north base and the magnetic declination. In the key script test the stored record is read only after `Restart()`, which puts the toolkit settings back to their start values. Whatever CONT did to the angle, grade and time settings is therefore gone before anything could look at it.

The cause is how the checks are written. Each place creates a model, calls `AddRef`, loads, compares a few getters by hand and calls `Release`. Adding a value means touching each of those places, so each ended up with just the values its author had in mind. I want one description of a record, and one comparison for the model and one for the display settings.

So I introduce `UnitsT`, a plain struct with the six values whose initialisers are the defaults: metre, gon, percent, 24-hour clock, grid north and no declination. A test need name only what differs from a fresh set, and the comparison still covers the rest. `ExpectUnits` compares a model with it, `ExpectDisplay` compares the toolkit's settings with it, and `ExpectStored` loads the active set's record and hands it to `ExpectUnits`.

The first script shows the difference. It moves the distance to 5 and the angle to 3. At present the test checks that the screen closed, restarts, and finds 5, 3, `FG_Percent` and 0 in the record. If the store forgot to pass the angle format on, the toolkit would still answer 0 for it and the test would pass. With the new check the toolkit must answer 3 right after CONT, before the restart clears it, and the selector and declination must still be 0 in both places.

That display check applies only to scripts that end with `KEY_F1`. The third script ends with ESC on a set that already holds 5 and 3, while the restart before it has reset the toolkit to 0. The values in `c.stored` are then right for the record and wrong for the display. Testing the last key of the script says this directly and avoids another column in the case table.

ESC deserves a test of its own on a fresh set, because the existing ESC case runs after two successful stores and can only show that an old record survives. The new test changes the distance, walks five lines down to the declination, types 3, confirms it with ENTER and leaves with ESC. The screen must close, the display settings must equal `UnitsT{}`, and after the restart loading must answer false, since a set without a record is how the model reports that nothing was written. The ENTER matters: it makes the declination an accepted entry before ESC, so the script does not depend on how ESC treats text that is still being typed.

The failed load on another set has the same gap. Today the test sets the distance to 5, sees the load fail and expects 0 again. A load that reset only the distance and left the other five members alone would satisfy it, and so would one that forgot a single member. I set all six values away from their defaults first, for example the angle to 3 and the declination to 0.05, and compare the whole model with `UnitsT{}` afterwards. A forgotten angle would then show up as 3 where 0 is expected.

The model's lifetime is the other weakness. In the second test `ASSERT_TRUE` follows `AddRef`, and a failing `ASSERT_TRUE` returns from the test body at once. The matching `Release` never runs, so the model and its hold on the configuration set proxy stay behind. Turning these assertions into expectations would not be better, because the lines after a failed load would then work on values that mean nothing.

A small holder class, `HeldUnitsModelC`, fits better. Its constructor creates the model and takes the reference, and its destructor calls `Release`, so every way out of a scope gives the model back. I delete its copy operations, since a copy would release a reference it never took. `std::unique_ptr` with its default deleter would be wrong here because the model is reference counted, and a custom deleter would still leave the `AddRef` to each caller.

Scope becomes significant with such a holder. `Restart()` destroys the configurator, and the active proxy refers to sets that belong to that configurator. The present code releases each model over the active set before the next restart, and I keep that order: the declination model in the second test sits in a block that ends before `Restart()`, and `ExpectStored` releases its model when it returns. The `reopened` model can live until the end of its test, as no restart follows it.

Tolerance needs care too. The declination test compares within 1e-12 because a typed angle is converted from gon to radians, and the shared comparisons use the same tolerance. The second test compares 0.05 exactly, in the display settings and again after the restart. Those exact comparisons stay next to the shared ones, so nothing gets looser.

For the declination cases, entering 2.5 and pressing F1 currently leads to one comparison of the stored value, about 0.0393 radians, and one of the selector. With the change, the toolkit must also hold that declination as soon as the screen closes, and the record must hold the defaults for the distance and the three formats. For the refused 201 gon the screen stays open, so I check the message as before and make no claim about the display settings there.

These expectations rest on the model's documented contract: a successful store goes on to the toolkit, a missing record gives the defaults and false, and loading alone applies nothing. I still have to confirm by running the tests that the page follows this contract for each value. I leave the screen texts and the stored image alone, because they concern how the values are shown and not whether the whole record is carried.

@@ -17,9 +17,71 @@
 
 namespace {
 
+// The values of one units record; as they stand here, the defaults of a fresh set.
+struct UnitsT {
+    long distance = 0;
+    long angle = 0;
+    GUI::ConfigC::FormatGradeT grade = GUI::ConfigC::FG_Percent;
+    long time = 0;
+    long north = 0;
+    double declination = 0.0; // radians
+};
+
+// A units model held by one reference while this object lives. The model is reference counted: the
+// reference is given back with Release, also when a failed ASSERT ends the test, and there is no
+// delete.
+class HeldUnitsModelC {
+public:
+    explicit HeldUnitsModelC(const CCF::ConfigSetProxyPtrT& set) : m_model(new ABL::UnitsFormatsModelC(set))
+    {
+        m_model->AddRef();
+    }
+    ~HeldUnitsModelC() { m_model->Release(); }
+    HeldUnitsModelC(const HeldUnitsModelC&) = delete;
+    HeldUnitsModelC& operator=(const HeldUnitsModelC&) = delete;
+
+    ABL::UnitsFormatsModelC* operator->() const { return m_model; }
+
+private:
+    ABL::UnitsFormatsModelC* m_model;
+};
+
 class UnitsFormatsScreenTest : public ABL::TEST::AblConfigScreenTest {
 protected:
+    // An entry goes from gon to radians, so declinations are compared within a small tolerance
+    // and not exactly.
+    static constexpr double RADIANS_TOLERANCE = 1e-12;
+
     static void OpenUnitsScreen() { OpenScreen(new ABL::UnitsFormatsControllerC); }
+
+    static void ExpectUnits(const HeldUnitsModelC& model, const UnitsT& expected)
+    {
+        EXPECT_EQ(model->GetUnitDistance(), expected.distance);
+        EXPECT_EQ(model->GetFormatAngleHoriz(), expected.angle);
+        EXPECT_EQ(model->GetFormatGrade(), expected.grade);
+        EXPECT_EQ(model->GetFormatTime(), expected.time);
+        EXPECT_EQ(model->GetDeclinationSelector(), expected.north);
+        EXPECT_NEAR(model->GetDeclination(), expected.declination, RADIANS_TOLERANCE);
+    }
+
+    // The toolkit's settings, which Restart puts back to the defaults.
+    static void ExpectDisplay(const UnitsT& expected)
+    {
+        EXPECT_EQ(GUI::ConfigC::GetUnitDistance(), expected.distance);
+        EXPECT_EQ(GUI::ConfigC::GetFormatAngleHoriz(), expected.angle);
+        EXPECT_EQ(GUI::ConfigC::GetFormatGrade(), expected.grade);
+        EXPECT_EQ(GUI::ConfigC::GetFormatTime(), expected.time);
+        EXPECT_EQ(GUI::SettingsC::GetNorthDirectionBase(), expected.north);
+        EXPECT_NEAR(GUI::ConfigC::GetDeclinationMagnetic(), expected.declination, RADIANS_TOLERANCE);
+    }
+
+    // The record of the active set, read by a model of its own that is gone again on return.
+    void ExpectStored(const UnitsT& expected)
+    {
+        HeldUnitsModelC model(active);
+        EXPECT_TRUE(model->LoadConfigData());
+        ExpectUnits(model, expected);
+    }
 };
 
 TEST_F(UnitsFormatsScreenTest, AKeyScriptChangesUnitsThatSurviveARestart)
@@ -36,10 +98,7 @@
     struct CaseT {
         const char* what;
         std::vector<uint16_t> keys;
-        long distance;
-        long angle;
-        GUI::ConfigC::FormatGradeT grade;
-        long time;
+        UnitsT stored;
         const char* distanceShown;
         const char* gradeShown;
         const char* timeShown;
@@ -52,14 +111,14 @@
     const CaseT cases[] = {
         {"distance and angle, CONT",
          {GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1},
-         5, 3, ConfigC::FG_Percent, 0, "Kilometre", "Percent", "24-hour clock"},
+         {5, 3, ConfigC::FG_Percent, 0}, "Kilometre", "Percent", "24-hour clock"},
         {"grade and time, CONT",
          {GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN,
           GUI::KEY_CURSOR_RIGHT, GUI::KEY_F1},
-         5, 3, ConfigC::FG_PerMille, 1, "Kilometre", "Per mille", "12-hour clock"},
+         {5, 3, ConfigC::FG_PerMille, 1}, "Kilometre", "Per mille", "12-hour clock"},
         {"a change left with ESC is not stored",
          {GUI::KEY_CURSOR_RIGHT, GUI::KEY_ESC},
-         5, 3, ConfigC::FG_PerMille, 1, "Kilometre", "Per mille", "12-hour clock"},
+         {5, 3, ConfigC::FG_PerMille, 1}, "Kilometre", "Per mille", "12-hour clock"},
     };
     // The first case uses the screen opened for the checks of the defaults; later cases need a new
     // one, since each round ends by destroying the application.
@@ -76,20 +135,15 @@
         }
         GUI::PresentationLoopC::ProcessPending();
         EXPECT_TRUE(GUI::AppMgntC::Instance()->GetActiveApp() == nullptr) << "the screen closed";
+        if (c.keys.back() == GUI::KEY_F1) {
+            // CONT brings the whole record into the display settings, the lines left alone too.
+            ExpectDisplay(c.stored);
+        }
         // Reading back after a restart shows that the values come from the stored set and not from
         // objects still in memory.
         Restart();
 
-        auto* model = new ABL::UnitsFormatsModelC(active);
-        // The model is reference counted: this reference is given back with Release, and there is
-        // no delete.
-        model->AddRef();
-        EXPECT_TRUE(model->LoadConfigData());
-        EXPECT_EQ(model->GetUnitDistance(), c.distance);
-        EXPECT_EQ(model->GetFormatAngleHoriz(), c.angle);
-        EXPECT_EQ(model->GetFormatGrade(), c.grade);
-        EXPECT_EQ(model->GetFormatTime(), c.time);
-        model->Release();
+        ExpectStored(c.stored);
 
         OpenUnitsScreen();
         EXPECT_EQ(Shown("Distance"), c.distanceShown);
@@ -110,41 +164,45 @@
 
     // Loading before changing matters: the store then keeps the distance of 3 saved by the screen,
     // which is checked again after the restart.
-    auto* declination = new ABL::UnitsFormatsModelC(active);
-    declination->AddRef();
-    ASSERT_TRUE(declination->LoadConfigData());
-    declination->SetDeclinationSelector(1);
-    declination->SetDeclination(0.05);
-    ASSERT_TRUE(declination->StoreConfigData());
-    declination->Release();
+    {
+        // The block gives the model back before the restart replaces the configurator.
+        HeldUnitsModelC declination(active);
+        ASSERT_TRUE(declination->LoadConfigData());
+        declination->SetDeclinationSelector(1);
+        declination->SetDeclination(0.05);
+        ASSERT_TRUE(declination->StoreConfigData());
+    }
     // Storing alone brings the values into the display settings; ApplyToDisplay has not been
     // called at this point.
     EXPECT_EQ(GUI::SettingsC::GetNorthDirectionBase(), 1);
     EXPECT_EQ(GUI::ConfigC::GetDeclinationMagnetic(), 0.05);
     Restart();
-    auto* reopened = new ABL::UnitsFormatsModelC(active);
-    reopened->AddRef();
+    HeldUnitsModelC reopened(active);
     ASSERT_TRUE(reopened->LoadConfigData());
     EXPECT_EQ(reopened->GetUnitDistance(), 3);
     EXPECT_EQ(reopened->GetDeclinationSelector(), 1);
     EXPECT_EQ(reopened->GetDeclination(), 0.05);
     reopened->ApplyToDisplay();
     EXPECT_EQ(GUI::ConfigC::GetUnitDistance(), 3) << "applied at start";
-    reopened->Release();
+    ExpectDisplay({.distance = 3, .north = 1, .declination = 0.05});
 
     CCF::ConfigSetProxyPtrT other;
     configurator->createConfigSetProxy(other);
     CCF::InfoConfigC info;
     info.setFileName("other");
     ASSERT_EQ(info.activate(other, false), CPI::RC_OK);
-    auto* model = new ABL::UnitsFormatsModelC(other);
-    model->AddRef();
-    // Set to something other than the default first, so that the 0 expected below can only come
-    // from the failed load putting the defaults back.
+    HeldUnitsModelC model(other);
+    // Every value is set to something other than its default first, so that the defaults expected
+    // below can only come from the failed load putting them back.
     model->SetUnitDistance(5);
+    model->SetFormatAngleHoriz(3);
+    model->SetFormatGrade(GUI::ConfigC::FG_PerMille);
+    model->SetFormatTime(1);
+    model->SetDeclinationSelector(1);
+    model->SetDeclination(0.05);
     EXPECT_FALSE(model->LoadConfigData()) << "another set has no units record";
     EXPECT_EQ(model->GetUnitDistance(), 0) << "the defaults";
-    model->Release();
+    ExpectUnits(model, UnitsT{});
 }
 
 // The screen as a fresh set shows it, pixel by pixel, against the stored
@@ -155,6 +213,21 @@
     OpenUnitsScreen();
     ScreenTest::ExpectScreenLikeGolden(TestSupport::sourcePath("Platform/appframe/tests/data/units-screen.bmp.gz"),
                                        "appframe-units-screen");
+}
+
+TEST_F(UnitsFormatsScreenTest, EscLeavesAFreshSetWithoutARecordAndTheDisplayAsItWas)
+{
+    OpenUnitsScreen();
+    // The distance is changed, then the declination five lines below it; ENTER confirms the typed
+    // value, so that ESC finds no entry still open.
+    Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN,
+           GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN, '3', GUI::KEY_ENTER, GUI::KEY_ESC});
+    EXPECT_TRUE(GUI::AppMgntC::Instance()->GetActiveApp() == nullptr) << "ESC closes the screen";
+    ExpectDisplay(UnitsT{});
+    Restart();
+    HeldUnitsModelC model(active);
+    EXPECT_FALSE(model->LoadConfigData()) << "nothing was stored, so there is no units record";
+    ExpectUnits(model, UnitsT{});
 }
 
 TEST_F(UnitsFormatsScreenTest, TheDeclinationIsEnteredAsAnAngleEastOrWest)
@@ -200,16 +273,13 @@
         EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp() == nullptr, c.closed);
         if (!c.closed) {
             EXPECT_NE(ScreenTest::Utf8(Screen().message), "") << "why it was refused";
+        } else {
+            ExpectDisplay({.declination = c.stored});
         }
         Restart();
-        auto* model = new ABL::UnitsFormatsModelC(active);
-        model->AddRef();
-        EXPECT_TRUE(model->LoadConfigData());
-        // The entry goes from gon to radians, so the value is compared within a small tolerance
-        // and not exactly.
-        EXPECT_NEAR(model->GetDeclination(), c.stored, 1e-12);
-        EXPECT_EQ(model->GetDeclinationSelector(), 0) << "entered whatever north is chosen";
-        model->Release();
+        // The other values keep their defaults, grid north among them: the declination is entered
+        // whatever north is chosen.
+        ExpectStored({.declination = c.stored});
         OpenUnitsScreen();
         // The screen shows the angle with four decimals and the unit, so the stored radians must
         // convert back to "-2.5000 gon", for example.
